The overlay tests draw every badge and icon on a 300 by 400 page, so they would not notice code that mixes up width and height in a way that only shows on another shape. The icon is also barely checked on turned pages: the picture comparison passes even if the icon is missing or in the wrong place, and no test draws it on a page that is upside down. Please have the per-corner tests also cover a landscape and a square page, and verify the icon's place and orientation at all four rotations. Existing checks must stay.

The parameterized suite runs each test for four corners and two boxes, `letter` and `shifted`. The comment on `shifted` says that it has the same size as `letter` and only a different origin. Two boxes therefore catch code that ignores x and y, but they say nothing about other proportions. The badge is meant to be a quarter of the page's width and a twentieth of its height, and the drawing tests confirm this for one pair of numbers only.

Those numbers are also written into the tests. The badge test and the stroke test both place the right corners at 225 and the lower ones at 380, and the first one uses a size of 75 by 20. On a 400 by 300 page the right corners start at 300, the lower ones at 285, and the badge is 100 by 15. Adding another box to the instantiation alone would make correct drawing fail, so the expectations have to follow from the page first.

The second weakness is in `differences`. A pixel counts only when some channel is off by more than 100. The icon is drawn at three quarters over a ground of 128, so a full channel becomes (255 * 3 + 128) / 4 = 223 and an empty one becomes 128 / 4 = 32. Against the ground these are 95 and 96 away, and neither exceeds 100. An icon that lies on plain ground is therefore invisible to this count.

This matters for `TheIconTurnsWithThePage`, which relies on `differences` alone. Suppose the icon were left out at rotation 90. The upright image rotated by 90 has the icon, the drawn image has ground there, and every pixel of the icon contributes 0 to the count, so the test passes. An icon moved to another empty place passes in the same way. Only a wrong orientation in the right place is noticed, since a red quarter over a green one differs by 191.

I could lower the threshold of 100, but it is there to absorb antialiased edges, and turned glyphs have many of those. A lower value would count more glyph pixels and force a larger allowance in every badge comparison. I leave `differences` as it is, state its blind spot in its comment, and look at the icon's pixels directly. The upright icon test already probes the four quarters and four points just outside, so I move those probes into a helper, `expectIcon`, that works for any rotation.

The helper needs two things: the icon's centre in the image and the direction in which each quarter lies. `iconCentre` derives the centre by turning the upright picture by hand. I do not call `transformForPage` for it, because the drawing code probably uses that function itself, and a mistake there would then appear in both the drawing and the expectation. The plain arithmetic for each rotation keeps the two independent.

For `letter` at rotation 90, with a spot 100 to the right of and 110 above the page's lower left, the upright position is (100, 290) from the upper left, and turning it clockwise gives (110, 100). The probe for the red quarter moves from offset (-6, -6) to (5, -6). The helper expects (223, 32, 32) there within 2, while a missing icon would leave (128, 128, 128), so the test now fails by a wide margin where it passes at present.

The offsets need some care. An offset names a pixel by its upper left corner, while the centre of the icon is a point shared by four pixels. Rotating the integer offset (-6, -6) by 90 degrees would give (6, -6), which is one pixel too far. I therefore rotate the middle of the pixel, (-5.5, -5.5), to (5.5, -5.5) and subtract the half again, which gives (5, -6).

I also change the spot itself. At present it lies 150 above the page's origin, which on a page 300 high is exactly the middle, so an icon mirrored from top to bottom would still be centred correctly. With 110 the spot is off the middle of each box in both directions, and since x and y differ, swapping them on the square page is noticed as well.

Upside down needs its own treatment. The header of the overlay documents that width and height are crossed at 180 degrees, and that everything lands elsewhere unless the page is square. The present test hard-codes a shift of (100, 100), which is 400 - 300. In general the shift is the height minus the width in both image directions, so for the 400 by 300 page it is (-100, -100), and for the square page it is 0. I compute it once in `crossedShift`, so that the badge comparison and the icon's centre agree on it.

The check that the image differs widely from the unshifted one cannot hold on the square page, where both are the same by design. I keep it for every page whose sides differ, which includes both boxes that have it today. On the square page the comparison with the expected image is then exactly the claim that nothing is displaced. The new icon test at 180 degrees rests on the documented statement that badge and icon turn with the page.

The boxes are chosen so that the drawing tests stay sharp. Widths divisible by 4 and heights divisible by 20 put the badge's edges on whole pixels, which the half-covered stroke pixels depend on. Both new pages are 300 high, so their badges are 15 high instead of 20, and the glyphs in them are smaller. The `smoothedPixels` allowance should probably suffice, because smaller glyphs have fewer edge pixels. The sides differ by at most 100, the same displacement that the suite already draws upside down.

The pure geometry should be pinned for the landscape page too, since a failed picture comparison does not say which step is wrong. `badgeRect` should give x 340 for the right corners of a page at (40, -60), with a size of 100 by 15. `transformForPage` at 90 should take the lower left to (0, 400), and at 180 it should take the upper right to (-100, 100), where the portrait page gives (100, -100). The square page becomes a shared constant with the values that the local one has now.

In the badge test, the probes at (71, 16) and (78, 10) become offsets from the badge's width and height that give the same pixels for a 75 by 20 badge. I add one probe above and one below the badge, because the present ones outside it lie only to the left and right and say little about its height. With four boxes the suite grows from eight to sixteen cases per test, and the comments that count the cases and describe the boxes have to change with it.

@@ -4,8 +4,9 @@
  * label) plus an icon at an archived spot. shown renders an overlay on gray with a margin and y
  * up, and checks that drawPageOverlay leaves the painter's transform and opacity as they were.
  * differences counts strongly differing pixels, so a turned page can be compared with the upright
- * rendering rotated in the image. The parameterized suite covers every corner, both for a page at
- * the origin and for a moved one.
+ * rendering rotated in the image. It overlooks an icon on plain ground, so expectIcon probes the
+ * icon's pixels where iconCentre expects them. The parameterized suite covers every corner on four
+ * pages: one at the origin, a moved one, one that is wider than high, and a square one.
  */
 #include "view/LabelText.h"
 #include "view/PageOverlay.h"
@@ -19,6 +20,11 @@
 // This page has the same size as `letter` but a different origin, which catches code that ignores
 // the page's x and y.
 const Rect shifted{-50, 120, 300, 400};
+// Pages of other shapes, which catch code that mixes up width and height. A quarter of the width and
+// a twentieth of the height are whole numbers, so that the badge's edges lie between pixels. The
+// sides differ by less than `margin`, so that nothing leaves the image on a page upside down.
+const Rect wide{40, -60, 400, 300};
+const Rect square{10, 20, 300, 300};
 
 /// An icon whose quarters differ: red and green above, blue and black below.
 QImage quarters() {
@@ -63,7 +69,8 @@
     if (a.size() != b.size()) return std::numeric_limits<int>::max();
     const auto differ = [](QRgb x, QRgb y) {
         // A pixel counts only when some channel is off by more than 100; smaller shifts come from
-        // antialiased edges.
+        // antialiased edges. The translucent icon is less than 100 away from the ground in every
+        // channel, so an icon that is missing or out of place is not counted: see expectIcon().
         return std::max({std::abs(qRed(x) - qRed(y)), std::abs(qGreen(x) - qGreen(y)),
                          std::abs(qBlue(x) - qBlue(y))}) > 100;
     };
@@ -96,6 +103,78 @@
     return image;
 }
 
+/// How far the crossed translation moves a page upside down, to the right and down alike.
+int crossedShift(const Rect &bounds) {
+    return qRound(bounds.height - bounds.width);
+}
+
+/// What is shown of a page upside down, made from the image of the upright one.
+QImage upsideDown(const QImage &upright, const Rect &bounds) {
+    // Turned as it should be, then moved by what height and width differ.
+    const QImage turned = upright.transformed(QTransform().rotate(180));
+    QImage expected(turned.size(), turned.format());
+    expected.fill(ground);
+    QPainter(&expected).drawImage(crossedShift(bounds), crossedShift(bounds), turned);
+    return expected;
+}
+
+/// The icon's spot, right of and above the page's lower left corner. It is off the middle of every
+/// page here, and its x and y differ, so that a mirrored or swapped spot is noticed.
+constexpr QPoint iconSpot(100, 110);
+
+/// The overlay with its icon at `iconSpot`.
+PageOverlay marked(PageOverlay overlay) {
+    overlay.iconLocation = archivedSpot(
+        {{overlay.bounds.x + iconSpot.x(), overlay.bounds.y + iconSpot.y()}, overlay.label});
+    return overlay;
+}
+
+/// Where `iconSpot` lies in the image of shown(): the point where the icon's four quarters meet.
+/// Worked out without transformForPage(), so that a mistake there is not repeated here.
+QPoint iconCentre(const PageOverlay &overlay) {
+    const int width = qRound(overlay.bounds.width);
+    const int height = qRound(overlay.bounds.height);
+    // On the upright page, from its upper left corner, with y pointing down.
+    const int x = iconSpot.x();
+    const int y = height - iconSpot.y();
+    const int shift = crossedShift(overlay.bounds);
+    const QPoint origin(margin, margin);
+    switch (overlay.rotation) {
+    case 90: return origin + QPoint(height - y, x);
+    case 180: return origin + QPoint(width - x + shift, height - y + shift);
+    case 270: return origin + QPoint(y, width - x);
+    default: return origin + QPoint(x, y);
+    }
+}
+
+/// Checks that the icon is centred on its spot, and turned as the page is.
+void expectIcon(const QImage &image, const PageOverlay &overlay) {
+    const QPoint centre = iconCentre(overlay);
+    const QTransform turn = QTransform().rotate(overlay.rotation);
+    // The offsets are those on an upright page.
+    const auto pixelAt = [&](const QPoint &offset) {
+        // What turns around the centre is the middle of a pixel, not its upper left corner.
+        const QPointF half(0.5, 0.5);
+        return image.pixelColor(centre + (turn.map(QPointF(offset) + half) - half).toPoint());
+    };
+    const auto expectNear = [&](const QPoint &offset, const QColor &color) {
+        // Expected colour: three parts icon colour to one part of the gray ground.
+        const auto mix = [](int above) { return (above * 3 + 128) / 4; };
+        const QColor pixel = pixelAt(offset);
+        EXPECT_NEAR(pixel.red(), mix(color.red()), 2) << overlay.rotation;
+        EXPECT_NEAR(pixel.green(), mix(color.green()), 2) << overlay.rotation;
+        EXPECT_NEAR(pixel.blue(), mix(color.blue()), 2) << overlay.rotation;
+    };
+    // Each quarter keeps its place on the page. Twelve pixels out from the centre the ground shows
+    // already, so the icon is drawn smaller than its 40 pixels.
+    expectNear({-6, -6}, Qt::red);
+    expectNear({5, -6}, Qt::green);
+    expectNear({-6, 5}, Qt::blue);
+    expectNear({5, 5}, Qt::black);
+    for (const QPoint outside : {QPoint(-12, 0), QPoint(11, 0), QPoint(0, -12), QPoint(0, 11)})
+        EXPECT_EQ(pixelAt(outside), ground) << overlay.rotation;
+}
+
 TEST(BadgeRect, StandsInItsCorner) {
     // The badge is 75 by 20. Its lower edge lies at this fraction of the page height above the
     // page's y, so 120 + about 380 = 500, and its upper edge at about 520 is the page's top. The
@@ -105,6 +184,15 @@
     EXPECT_EQ(badgeRect(shifted, "Q2"), (Rect{-50, top, 75, 20}));
     EXPECT_EQ(badgeRect(shifted, "Q3"), (Rect{-50, 120, 75, 20}));
     EXPECT_EQ(badgeRect(shifted, "Q4"), (Rect{175, 120, 75, 20}));
+}
+
+TEST(BadgeRect, FollowsThePagesShape) {
+    // A quarter of 400 is 100, a twentieth of 300 is 15. The right corners start at 440 - 100 = 340.
+    const double top = -60 + 300 * 0.949999988079071;
+    EXPECT_EQ(badgeRect(wide, "Q1"), (Rect{340, top, 100, 15}));
+    EXPECT_EQ(badgeRect(wide, "Q2"), (Rect{40, top, 100, 15}));
+    EXPECT_EQ(badgeRect(wide, "Q3"), (Rect{40, -60, 100, 15}));
+    EXPECT_EQ(badgeRect(wide, "Q4"), (Rect{340, -60, 100, 15}));
 }
 
 TEST(BadgeRect, AnyOtherValueIsTheLastCorner) {
@@ -135,14 +223,28 @@
     EXPECT_EQ(transformForPage(shifted, 270).map(upperRight), QPointF(0, 300));
 }
 
+TEST(TransformForPage, TurnsAPageThatIsWiderThanHigh) {
+    const QPointF lowerLeft(wide.x, wide.y);
+    const QPointF upperRight(wide.right(), wide.top());
+    EXPECT_EQ(transformForPage(wide, 0).map(lowerLeft), QPointF(0, 0));
+    EXPECT_EQ(transformForPage(wide, 0).map(upperRight), QPointF(400, 300));
+    // Turned by 90 or 270, this page is shown 300 wide and 400 high.
+    EXPECT_EQ(transformForPage(wide, 90).map(lowerLeft), QPointF(0, 400));
+    EXPECT_EQ(transformForPage(wide, 90).map(upperRight), QPointF(300, 0));
+    EXPECT_EQ(transformForPage(wide, 270).map(lowerLeft), QPointF(300, 0));
+    EXPECT_EQ(transformForPage(wide, 270).map(upperRight), QPointF(0, 400));
+}
+
 TEST(TransformForPage, UpsideDownCrossesWidthAndHeight) {
     // Upside down, the lower left lands at (400, 300), not at (300, 400): width and height are
     // crossed. On a square page the two agree, as the next check shows.
     EXPECT_EQ(transformForPage(shifted, 180).map(QPointF(shifted.x, shifted.y)), QPointF(400, 300));
     EXPECT_EQ(transformForPage(shifted, 180).map(QPointF(shifted.right(), shifted.top())),
               QPointF(100, -100));
-    const Rect square{10, 20, 300, 300};
     EXPECT_EQ(transformForPage(square, 180).map(QPointF(10, 20)), QPointF(300, 300));
+    // On a page wider than high, all is moved the other way.
+    EXPECT_EQ(transformForPage(wide, 180).map(QPointF(wide.x, wide.y)), QPointF(300, 400));
+    EXPECT_EQ(transformForPage(wide, 180).map(QPointF(wide.right(), wide.top())), QPointF(-100, 100));
 }
 
 TEST(TransformForPage, OtherRotationsAreNone) {
@@ -159,32 +261,39 @@
         return {std::get<Rect>(GetParam()), rotation, label, location(), {}, quarters()};
     }
     static QString location() { return std::get<const char *>(GetParam()); }
+    static Rect bounds() { return std::get<Rect>(GetParam()); }
+    /// The expected badge on the upright page, from the page's upper left corner with y pointing down.
+    static QRectF badge() {
+        const bool right = location() == "Q1" || location() == "Q4";
+        const bool top = location() == "Q1" || location() == "Q2";
+        const Rect page = bounds();
+        const QSizeF size(page.width / 4, page.height / 20);
+        return {QPointF(right ? page.width - size.width() : 0, top ? 0 : page.height - size.height()), size};
+    }
+    /// The badge's upper left pixel in the image of the upright page.
+    static QPoint badgeCorner() { return badge().topLeft().toPoint() + QPoint(margin, margin); }
 };
 
 TEST_P(PageOverlayTest, TheBadgeStandsUprightInItsCorner) {
     const PageOverlay upright = overlay(0);
-    const bool right = location() == "Q1" || location() == "Q4";
-    const bool top = location() == "Q1" || location() == "Q2";
-    // The expected badge in y-down coordinates of the upright page: the right corners start at 300
-    // - 75 = 225, the lower ones at 400 - 20 = 380.
-    const QRectF badge(right ? 225 : 0, top ? 0 : 380, 75, 20);
     const QImage image = shown(upright);
-    EXPECT_LT(differences(image, badgeByHand(upright, badge)), smoothedPixels);
-
-    const QPoint corner(margin + static_cast<int>(badge.x()), margin + static_cast<int>(badge.y()));
+    EXPECT_LT(differences(image, badgeByHand(upright, badge())), smoothedPixels);
+
+    const QPoint corner = badgeCorner();
+    const QSize size = badge().size().toSize();
     // Pixels well inside the badge are pure red, and those a few pixels outside it are the ground.
     EXPECT_EQ(image.pixelColor(corner + QPoint(3, 3)), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(corner + QPoint(71, 16)), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(corner + QPoint(-3, 10)), ground);
-    EXPECT_EQ(image.pixelColor(corner + QPoint(78, 10)), ground);
+    EXPECT_EQ(image.pixelColor(corner + QPoint(size.width() - 4, size.height() - 4)), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(corner + QPoint(-3, size.height() / 2)), ground);
+    EXPECT_EQ(image.pixelColor(corner + QPoint(size.width() + 3, size.height() / 2)), ground);
+    EXPECT_EQ(image.pixelColor(corner + QPoint(size.width() / 2, -3)), ground);
+    EXPECT_EQ(image.pixelColor(corner + QPoint(size.width() / 2, size.height() + 3)), ground);
 }
 
 TEST_P(PageOverlayTest, AStrokeOfOnePointGoesAroundTheBadge) {
-    const bool right = location() == "Q1" || location() == "Q4";
-    const bool top = location() == "Q1" || location() == "Q2";
     const QImage image = shown(overlay(0));
     // Half of it lies outside of the badge, half inside: at its left edge, and at its upper one.
-    const QPoint corner(margin + (right ? 225 : 0), margin + (top ? 0 : 380));
+    const QPoint corner = badgeCorner();
     const auto mixed = [](const QColor &a, const QColor &b) {
         return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
     };
@@ -217,65 +326,42 @@
 }
 
 TEST_P(PageOverlayTest, OnAPageUpsideDownTheBadgeLandsByTheCrossedTranslation) {
-    // Turned as it should be, then moved by what height and width differ.
-    const QImage turned = shown(overlay(0)).transformed(QTransform().rotate(180));
-    QImage expected(turned.size(), turned.format());
-    expected.fill(ground);
-    // The shift of 100 is 400 - 300, the difference between the page's height and width.
-    QPainter(&expected).drawImage(100, 100, turned);
+    const QImage upright = shown(overlay(0));
     const QImage image = shown(overlay(180));
-    EXPECT_LT(differences(image, expected), smoothedPixels);
-    // The unshifted turned image must differ widely, so the shift really takes place.
-    EXPECT_GT(differences(image, turned), 500);
+    EXPECT_LT(differences(image, upsideDown(upright, bounds())), smoothedPixels);
+    // The unshifted turned image must differ widely, so the shift really takes place. Only a square
+    // page has none.
+    if (crossedShift(bounds()) != 0)
+        EXPECT_GT(differences(image, upright.transformed(QTransform().rotate(180))), 500);
 }
 
 TEST_P(PageOverlayTest, TheIconIsCentredOnItsSpotAndUpright) {
-    PageOverlay marked = overlay(0);
-    const Rect bounds = marked.bounds;
-    // The spot lies 100 right of and 150 above the page's origin, and its label matches the
-    // overlay's.
-    marked.iconLocation = archivedSpot({{bounds.x + 100, bounds.y + 150}, "xiv"});
-    const QImage image = shown(marked);
-    // A page y of 150 with y up is image row margin + 400 - 150 = margin + 250.
-    const QPoint centre(margin + 100, margin + 250);
-    // Three quarters of the icon over the ground.
-    const auto over = [](const QColor &color) {
-        // Expected colour: three parts icon colour to one part of the gray ground.
-        const auto mix = [](int above, int below) { return (above * 3 + below) / 4; };
-        return QColor(mix(color.red(), 128), mix(color.green(), 128), mix(color.blue(), 128));
-    };
-    const auto expectNear = [&](const QPoint &offset, const QColor &color) {
-        const QColor pixel = image.pixelColor(centre + offset);
-        EXPECT_NEAR(pixel.red(), over(color).red(), 2);
-        EXPECT_NEAR(pixel.green(), over(color).green(), 2);
-        EXPECT_NEAR(pixel.blue(), over(color).blue(), 2);
-    };
-    // Each quarter keeps its place, so the icon is drawn upright. Twelve pixels out from the
-    // centre the ground shows already, so the icon is drawn smaller than its 40 pixels.
-    expectNear({-6, -6}, Qt::red);
-    expectNear({5, -6}, Qt::green);
-    expectNear({-6, 5}, Qt::blue);
-    expectNear({5, 5}, Qt::black);
-    for (const QPoint outside : {QPoint(-12, 0), QPoint(11, 0), QPoint(0, -12), QPoint(0, 11)})
-        EXPECT_EQ(image.pixelColor(centre + outside), ground);
+    const PageOverlay upright = marked(overlay(0));
+    expectIcon(shown(upright), upright);
 }
 
 TEST_P(PageOverlayTest, TheIconTurnsWithThePage) {
-    PageOverlay marked = overlay(0);
-    marked.iconLocation = archivedSpot({{marked.bounds.x + 100, marked.bounds.y + 150}, "xiv"});
-    const QImage upright = shown(marked);
+    const QImage upright = shown(marked(overlay(0)));
     for (const int rotation : {90, 270}) {
-        marked.rotation = rotation;
-        EXPECT_LT(differences(shown(marked), upright.transformed(QTransform().rotate(rotation))),
-                  smoothedPixels)
+        const PageOverlay turned = marked(overlay(rotation));
+        const QImage image = shown(turned);
+        EXPECT_LT(differences(image, upright.transformed(QTransform().rotate(rotation))), smoothedPixels)
             << rotation;
-    }
-}
-
-// Four corners times two page boxes gives eight cases.
+        expectIcon(image, turned);
+    }
+}
+
+TEST_P(PageOverlayTest, OnAPageUpsideDownTheIconIsMovedAsTheBadgeIs) {
+    const PageOverlay turned = marked(overlay(180));
+    const QImage image = shown(turned);
+    EXPECT_LT(differences(image, upsideDown(shown(marked(overlay(0))), bounds())), smoothedPixels);
+    expectIcon(image, turned);
+}
+
+// Four corners times four page boxes gives sixteen cases.
 INSTANTIATE_TEST_SUITE_P(CornersAndBoxes, PageOverlayTest,
                          testing::Combine(testing::Values("Q1", "Q2", "Q3", "Q4"),
-                                          testing::Values(letter, shifted)));
+                                          testing::Values(letter, shifted, wide, square)));
 
 QImage blank() {
     return shown({letter, 0, "1", "None", {}, {}});
